The compression curve tests check an unforced ratio change just for index 3, and the comment there claims that such a change never moves the voltage targets. Unforced changes to ratios 1 and 2 should be shown to retarget all three voltages from the current trim, and the comment should be corrected.

The present check calls `setRatio (3, false)` and expects `ratioIndex` to become 3 while the detector gain, detector offset and rest voltage keep their targets. The check is sound, but its comment explains it as a rule for any unforced change of index. That rule is wrong: the ratio positions are 0, 1 and 2, so index 3 has no voltages to apply. The shared compressor rig also changes ratio with `force` false and then puts both capacitors at the new rest voltage, so it depends on unforced changes retargeting.

The gap matters because an implementation that applied voltages just when forced would still satisfy the index 3 check. In the quoted-value check, ratio 2 is set with `force` true at trim 0.544, giving an offset of about -3.6009. An unforced move to ratio 1 from there should give -12890 / 5489, about -2.3483, and a rest voltage of -3.04735 * 0.544, about -1.6578. If the flag wrongly blocked the change, the offset would stay at -3.6009 and the new expectation would fail.

The second case starts where the index 3 check ends. I set the trim to 0.6 and ask for ratio 2 without force. The offset should become -10 * 1350 / 3550, about -3.803, and the rest voltage -4.16949 * 0.6, about -2.5017. Changing the trim first shows that the voltages come from the trim in force at the call, and starting from index 3 shows that a position without voltages does not block the next valid one. The index 3 expectations stay, and their comment now gives the actual reason for them.

I considered running the whole ratio table with both values of `force`, but a compressor probably starts at ratio 0, so an unforced request for ratio 0 would be ignored and need a special case. Two explicit transitions are easier to read. I compare targets, not current values, because a change is probably reached through a ramp.

@@ -122,6 +122,13 @@
     // For ratio 2: -10 * (150 + 1088) / (2350 + 1088) = -12380 / 3438, which is about -3.6009.
     EXPECT_NEAR (c.detectorOffset.target, -3.60093077, 1.0e-8);
     EXPECT_NEAR (c.restVoltage.target, -2.26820256, 1.0e-8);
+
+    // Moving on to ratio 1 needs no force: -10 * (201 + 1088) / (4401 + 1088) = -12890 / 5489,
+    // which is about -2.3483.
+    c.setRatio (1, false);
+    EXPECT_DOUBLE_EQ (c.detectorGain.target, 0.364102564);
+    EXPECT_NEAR (c.detectorOffset.target, -10.0 * (201.0 + 1088.0) / (4401.0 + 1088.0), 1.0e-12);
+    EXPECT_NEAR (c.restVoltage.target, -3.04735 * 0.544, 1.0e-12);
 }
 
 TEST (T8CompressionCurve, SetRatioKeepsOrIgnoresAsAsked)
@@ -140,13 +147,22 @@
     EXPECT_NE (c.detectorOffset.target, b);
 
     const double a = c.detectorGain.target, b2 = c.detectorOffset.target, r = c.restVoltage.target;
-    // An unforced change of index only records the index; all three voltage targets keep their
-    // values.
+    // Index 3 has no voltages of its own, so it is recorded and all three voltage targets keep
+    // their values.
     c.setRatio (3, false);
     EXPECT_EQ (c.ratioIndex, 3);
     EXPECT_EQ (c.detectorGain.target, a);
     EXPECT_EQ (c.detectorOffset.target, b2);
     EXPECT_EQ (c.restVoltage.target, r);
+
+    // An unforced change to a ratio with voltages retargets all three from the trim in force
+    // now: x = 1200 gives an offset of -10 * 1350 / 3550, about -3.803.
+    c.trim = 0.6;
+    c.setRatio (2, false);
+    EXPECT_EQ (c.ratioIndex, 2);
+    EXPECT_DOUBLE_EQ (c.detectorGain.target, 0.548387097);
+    EXPECT_NEAR (c.detectorOffset.target, -10.0 * (150.0 + 1200.0) / (2350.0 + 1200.0), 1.0e-12);
+    EXPECT_NEAR (c.restVoltage.target, -4.16949 * 0.6, 1.0e-12);
 }
 
 TEST (T8CompressionCurve, ConstructionStateIsUsableBeforePrepare)
